When several metric sources in the process registry use the same family name, a collection returns a separate family entry for each source. The text format allows one HELP and TYPE per name, with all series grouped under it, so labelled summaries that share a name cannot be exposed correctly.

Sources that agree on name and type should come back as one family, at the position of the first and with the first non-empty help text, holding the series of all of them. Attaching the same collectable again should not report it twice.

The process registry answers a collection by taking its own families from `Registry::Collect()` and then pushing every family of every attached collectable onto the same vector. Nothing compares names on the way. The comment above `Collect()` says so openly: two sources with the same family name yield two entries. The result is a plain concatenation, and it is only a well-formed set of families while every source happens to use a name of its own.

That assumption does not fit the collectables themselves. `SumCountSummary` has a constructor that takes label pairs, and one object carries exactly one set of them. The natural way to expose a metric split by label is therefore to create several objects with one name and different labels, and to attach each of them. That is ordinary use of Prometheus labels, yet it is the very case in which the concatenation gives the wrong shape.

The shape matters because of the text format. It permits one HELP line and one TYPE line per metric name, and it expects all series of that name to stand together as one group. A serializer that writes a header for each `MetricFamily` it receives turns two entries of one name into two headers, with other families possibly between them. A strict parser may reject that output, and it may then lose the whole scrape instead of one metric.

Take two summaries named `send_duration`, both with the help text "Send time". One is labelled `result="ok"` and has a count of 3 and a sum of 0.6, and the other is labelled `result="error"` and has a count of 1 and a sum of 0.2. Today the collection holds two `send_duration` entries with one metric each. With the new code it holds one `send_duration` entry with two metrics, first the `ok` series and then the `error` series, and the counts and sums are untouched.

I do the joining in `ProcessRegistry::Collect()`, because it is the one place where the registry's own families and the attached ones meet. A summary cannot do it, since it knows nothing of the other objects that share its name. The code that renders the exposition collects from `DefaultRegistry()`, so it would receive the joined list without any change. Whether that code already does some grouping of its own still has to be checked, but grouping a list that is already grouped should do no harm.

The joining gets a small class of its own, `FamilyMerger`, so that `Collect()` stays a short description of the order of sources. The class keeps the output vector and a map from name and type to a position in that vector. A family with a new key is appended as it is. A family whose key is already known has its metrics moved to the end of the existing entry, so the order of sources is also the order of the series inside a family.

The map stores positions and owns its key strings. References or string views into the vector would be cheaper to build, but they would dangle as soon as `push_back` reallocates: a short name is usually stored inside the `std::string` object itself, so its characters move along with the family. One copied name per family is a small price, because this runs once per collection and not once per observation.

The type is part of the key on purpose. If one source calls a name a counter and another calls it a gauge, the values sit in different members of `ClientMetric`. Putting both under one type would make the reader pick the wrong member for half of the series and print zeros. Such a conflict is a mistake in the program that a collection cannot repair, so those two families stay separate entries, exactly as they are today.

The help text needs a rule too, since a single entry can carry only one. I keep the text of the first family, and fall back to a later one only when the first is empty. Sources that share a name will probably share the help as well, so this rarely matters. When the texts do differ, the later wording no longer appears in the output, which somebody comparing two scrapes could notice.

Positions change only for families that are joined. A name that occurs once keeps its place: the registry's own families come first, followed by the attached ones in attach order. If an attached collectable repeats a name and type that the registry itself holds, its series move up to that earlier entry. I think this is right, because the format wants the group together, and the comment on `Collect()` has to describe it.

Joining by name also throws light on a neighbouring case. `Attach()` appends whatever it is given, so a collectable attached twice is collected twice. After joining, its family would contain the same series two times with identical labels, which is no more valid than two headers. I therefore let `Attach()` look for the pointer first and return if it is already in the list. With a summary `s` attached twice, `attached_` holds two elements under the present code and one under the new code.

I do not go further and drop series merely because their labels match across different objects. Two distinct collectables with the same name and the same labels hold different numbers, and choosing one of them would hide the other without a trace. Adding them up would be a guess, and a meaningless one for a gauge. Both series stay in the output, where the clash can be noticed and fixed at its source.

The locking stays as it is. `attachedMu_` is still taken after the registry's own families are gathered, and it is still held while the attached `Collect()` calls run, so the existing warning about slow collectables and about attaching from inside a collection remains accurate. The search in `Attach()` happens under the same lock as the `push_back`, so two threads that attach the same object at once cannot both add it. The search is linear, which is fine for something that happens mostly at startup.

A test should attach two labelled summaries with one name and a differently named collectable between them, observe into both, and expect one family with two metrics in attach order. A second should attach a gauge and a counter that share a name and expect two entries. A third should attach one object twice and expect its series once. Since the default registry lives for the whole process and cannot detach anything, each test needs metric names that no other test uses.

@@ -2,8 +2,14 @@
 #include "kit/metrics/collectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <prometheus/registry.h>
 
@@ -13,29 +19,71 @@
 
 namespace {
 
+// Gathers the families of several sources into one list that holds each pair of name and type
+// once. The text format allows one HELP and TYPE per name, with all its series below them, so a
+// family that comes again from another source adds its series to the entry already there.
+class FamilyMerger {
+ public:
+  void Add(std::vector<prometheus::MetricFamily> families) {
+    for (auto& family : families) AddOne(std::move(family));
+  }
+
+  // The merged families, in the order in which each was first added. Leaves the merger empty.
+  std::vector<prometheus::MetricFamily> Take() {
+    index_.clear();
+    return std::exchange(families_, {});
+  }
+
+ private:
+  // The type belongs to the key: a counter and a gauge keep their values in different members of
+  // ClientMetric, so their series cannot share a family. Such a clash stays two entries.
+  using Key = std::pair<std::string, prometheus::MetricType>;
+
+  void AddOne(prometheus::MetricFamily family) {
+    const auto [it, added] = index_.try_emplace(Key(family.name, family.type), families_.size());
+    if (added) {
+      families_.push_back(std::move(family));
+      return;
+    }
+    prometheus::MetricFamily& merged = families_[it->second];
+    // One entry has room for one help text: the first that says anything.
+    if (merged.help.empty()) merged.help = std::move(family.help);
+    merged.metric.insert(merged.metric.end(), std::make_move_iterator(family.metric.begin()),
+                         std::make_move_iterator(family.metric.end()));
+  }
+
+  std::vector<prometheus::MetricFamily> families_;
+  // Positions in families_, not references, which would dangle when it grows. The names are
+  // copies for the same reason.
+  std::map<Key, size_t> index_;
+};
+
 // A registry that also collects the attached collectables, so that one
-// Collect() of the process registry yields everything exposed.
+// Collect() of the process registry yields everything exposed, with the
+// series of one name and type in one family.
 class ProcessRegistry : public prometheus::Registry {
  public:
   // The registry's own families come first, then those of each attached collectable in attach
-  // order. They are appended as they are, so two sources with the same family name yield two
-  // entries.
+  // order. A family whose name and type came before is not listed again: its series follow those
+  // of the earlier entry. Series are not compared, so two sources that also use the same labels
+  // yield the same series twice.
   std::vector<prometheus::MetricFamily> Collect() const override {
-    std::vector<prometheus::MetricFamily> families = Registry::Collect();
+    FamilyMerger merger;
+    merger.Add(Registry::Collect());
     // Held while every attached Collect() runs: a slow one delays Attach() and other collections,
     // and none of them may attach another collectable from inside its Collect().
     sys::MutexLock lock(attachedMu_);
-    for (const auto& c : attached_) {
-      for (auto& f : c->Collect()) families.push_back(std::move(f));
-    }
-    return families;
+    for (const auto& c : attached_) merger.Add(c->Collect());
+    return merger.Take();
   }
 
   // Shares ownership and has no counterpart that detaches, so a collectable lives at least as long
-  // as the registry. The pointer must not be null, as Collect() dereferences it; one attached
-  // twice is reported twice.
+  // as the registry. The pointer must not be null, as Collect() dereferences it. Attaching the
+  // same collectable again changes nothing: it keeps its first place and is reported once, since
+  // a second report would repeat its series with the same labels.
   void Attach(std::shared_ptr<const prometheus::Collectable> c) {
     sys::MutexLock lock(attachedMu_);
+    if (std::find(attached_.begin(), attached_.end(), c) != attached_.end()) return;
     attached_.push_back(std::move(c));
   }
 
@@ -61,6 +109,8 @@
 SumCountSummary::SumCountSummary(std::string name, std::string help)
     : name_(std::move(name)), help_(std::move(help)) {}
 
+// Summaries that differ only in their labels may share a name. Each still collects a family of its
+// own; the process registry joins them into one when they are attached to it.
 SumCountSummary::SumCountSummary(std::string name, std::string help,
                                  std::vector<prometheus::ClientMetric::Label> labels)
     : name_(std::move(name)), help_(std::move(help)), labels_(std::move(labels)) {}
